The level list can go on answering from what its entries used to hold. After an entry's path is rewritten, the entry still holds the level loaded from the old path. An id that could not be read once stays unknown, even after the path is corrected or the level has since loaded. If validation rejects a rewritten list, lookups by id still use the old index and can return a position past the end. Validation and lookups should go by the entries as they stand now. An id already in an entry must stay untouched.

AllLevels keeps three things derived from its entries: the level an entry holds in loaded_, the mark idRead_ that says the file was already read for its id, and the map idIndex_ with its flag indexed_. All three are correct when they are made. The trouble starts when the declared fields are written again, because OnValidate runs at that point and refreshes only part of this state.

The held level is the most visible case. Only path and id are declared fields, so rewriting path leaves loaded_ alone. IDAt then returns entry.Loaded()->ID() when the entry has no id of its own, and BuildIndex makes the same choice. Suppose entry 1 has no id, holds the level "level-1" from assets/levels/Level1.json, and its path becomes assets/levels/Level4.json, whose level is "level-4". At present IDAt(1) still answers "level-1", and Load, which hands back a level that is already held, gives the old level too.

The second case is a read that failed. IDAt sets idRead_ before it calls Load, and any later call with an empty id and no held level returns kNone as soon as it sees the mark. Correcting the path does not clear the mark, so the corrected file is never read for its id. The same happens without any rewrite: if the file becomes readable and the level is loaded for play, its id is known while the level is held, but after Release the mark makes it unknown again.

The third case is the index. OnValidate clears indexed_ on its last line, after its checks. A list shortened to one entry fails the kMinimumLevels check and throws before that line is reached. Take three entries with the ids "level-0", "level-1" and "level-2" and an index that is already built. After the rejected rewrite to the first entry alone, IndexOfID("level-2") still returns 2, although Levels.size() is 1. LevelSystem assigns the result of IndexOfID to currentLevelNumber, so such a number does not stay inside this class.

So I clear the derived state at the top of OnValidate, before anything can throw. indexed_ becomes false, every entry's idRead_ becomes false, and an entry whose held level does not match its path lets that level go. In the shortened list the next lookup builds a new index from one entry and returns -1 for "level-2". In the rewritten entry, IDAt(1) finds no held level, reads Level4.json and answers "level-4".

To detect a mismatch I compare the held level's contentPath() with the entry's path. LevelReference does not remember which path it loaded from, and adding a member would mean changing the header, while the level already carries that information. A level made in code has an empty content path and Hold gives its entry the same empty path, so it stays held. If someone later writes a path into that entry, the entry names a file and the level made in code gives way to it; pinned_ has to be cleared as well, or the level loaded next could never be released.

An entry whose path is emptied while it holds a level from a file needs the same treatment. IsSet() is true as long as a level is held, so today that entry still counts as set. Once the level is dropped first, IsSet() is false and the entry is treated as the empty entry it now is. Letting go in OnValidate rather than in Load is what makes this work, since a caller may ask IsSet() without ever loading.

A path spelled differently from the content path the cache uses would also look like a mismatch. That should be harmless: the entry lets go, and the next Load most likely finds the same object in the content cache. What still has to be checked is that LevelSystem keeps its own hold on the level being played, because an entry may now give up its share when the list is validated during play.

For the failed read without a rewrite, I clear idRead_ in Load once a file has been read successfully. IDAt then has to set the mark after its own call to Load instead of before it, otherwise Load would undo it and a level with an empty id would be read again on every call. A file that cannot be read is still tried only once between validations, because the mark is set whether or not IDAt gets a level.

The index can also fall behind between validations: a level that loads after a failed read brings an id the index lacks, and SetID can change the id of a held level. IndexOfID therefore accepts an answer from an existing index only if the entry it points at still goes by the requested id; otherwise it rebuilds the index once and looks again. Rebuilding on every call would also be correct, but it would make the map pointless. A genuine miss now costs one pass over the entries, with no files read by that pass.

I leave the id in an entry alone, even when the path changes. IDAt stores the ids it reads in that same field, so validation cannot tell a read id from one the author wrote, and erasing an author's value would be worse. Load already logs an error when the recorded id and the file's id differ, so a leftover id is reported when the level is loaded.

Tests should pin down each case: a rewritten path on a held entry without an id gives the new level and its id, and a corrected path after a failed read gives the id. A list shortened below the minimum throws and afterwards returns -1 for a removed id. A file that becomes readable is found by id both while its level is held and after Release. A level made in code should survive repeated validation.

@@ -18,6 +18,23 @@
 ENGINE_REGISTER(LevelData)
 ENGINE_REGISTER(BonusLevelData)
 ENGINE_REGISTER(AllLevels)
+
+namespace {
+
+/// The id an entry goes by without reading its file: the one in the entry, else the held level's;
+/// empty when there is neither.
+const std::string& KnownID(const LevelReference& entry) {
+    if (entry.id.empty() && entry.Loaded()) return entry.Loaded()->ID();
+    return entry.id;
+}
+
+/// Whether the entry holds a level other than the one its path names: the path was written after
+/// the level was loaded or assigned. For a level made in code both paths are empty.
+bool HoldsAnotherLevel(const LevelReference& entry) {
+    return entry.Loaded() && entry.Loaded()->contentPath() != entry.path;
+}
+
+}  // namespace
 
 BaseLevel::BaseLevel() : levelControllerType(DefaultLevelController::StaticType()) {}
 
@@ -69,6 +86,8 @@
         if (error) *error = std::move(message);
         return nullptr;
     }
+    // The file can be read: an earlier failure to read it for its id no longer counts.
+    idRead_ = false;
     // The list is what lookups by id go by, the file what the level reports as its id.
     if (!id.empty() && loaded_->ID() != id)
         engine::Log::Errorf(
@@ -98,6 +117,17 @@
 }
 
 void AllLevels::OnValidate() {
+    // The fields may have been written again: what was kept of the entries as they were goes first,
+    // so that it is gone even when a check below throws. The ids in the entries stay: one read from
+    // a file cannot be told from one the list records.
+    indexed_ = false;
+    for (LevelReference& entry : Levels) {
+        entry.idRead_ = false;
+        if (!HoldsAnotherLevel(entry)) continue;
+        // Also a level made in code: the entry names a file now, which can be loaded again.
+        entry.loaded_.reset();
+        entry.pinned_ = false;
+    }
     // Entry 0 is the bonus level and play loops from entry 1: a shorter list has nothing to play.
     if (Levels.size() < kMinimumLevels)
         throw engine::ContentError(fmt::format(
@@ -121,15 +151,13 @@
         throw engine::ContentError(
             fmt::format("{}: /fields/Levels: none of its {} level(s) from entry {} on could be loaded",
                         Name(), Levels.size() - kFirstLoopEntry, kFirstLoopEntry));
-    indexed_ = false;
 }
 
 void AllLevels::BuildIndex() {
     idIndex_.clear();
     idIndex_.reserve(Levels.size());
     for (size_t i = 0; i < Levels.size(); ++i) {
-        const LevelReference& entry = Levels[i];
-        const std::string& id = !entry.id.empty() ? entry.id : entry.Loaded() ? entry.Loaded()->ID() : entry.id;
+        const std::string& id = KnownID(Levels[i]);
         if (!id.empty()) idIndex_.emplace(id, i);  // the first entry with an id keeps it
     }
     indexed_ = true;
@@ -142,9 +170,11 @@
     if (!entry.id.empty()) return entry.id;
     if (entry.Loaded()) return entry.Loaded()->ID();
     if (!entry.IsSet() || entry.idRead_) return kNone;
-    // Read for its id only: the level is let go again, its content is not touched.
+    // Read for its id only: the level is let go again, its content is not touched. The mark is set
+    // after the load, which clears it when the file can be read.
+    std::shared_ptr<BaseLevel> level = entry.Load(content);
     entry.idRead_ = true;
-    if (std::shared_ptr<BaseLevel> level = entry.Load(content)) {
+    if (level) {
         entry.id = level->ID();
         entry.Release();
         indexed_ = false;
@@ -157,8 +187,17 @@
     for (size_t i = 0; i < Levels.size(); ++i)
         if (Levels[i].id.empty() && Levels[i].IsSet() && !Levels[i].Loaded() && !Levels[i].idRead_)
             IDAt(i, content);
-    if (!indexed_) BuildIndex();
+    const bool kept = indexed_;
+    if (!kept) BuildIndex();
     auto it = idIndex_.find(id);
+    // An index from an earlier lookup may be behind the held levels: one loaded since brings an id
+    // it lacks, one given another id no longer goes by the old one. It is then made again, once.
+    const bool current =
+        it != idIndex_.end() && it->second < Levels.size() && KnownID(Levels[it->second]) == id;
+    if (kept && !current) {
+        BuildIndex();
+        it = idIndex_.find(id);
+    }
     return it == idIndex_.end() ? -1 : static_cast<int>(it->second);
 }
 
